Results written to standard output fail when that descriptor is in non-blocking mode, which any program sharing it can switch on. As soon as the reader falls behind, the write is refused and the operation ends with "I/O error 11", the same text a user sees for a file locked by another writer. Nothing is wrong with the output; it is only full for a moment. The writer should wait for room, as long as the reader takes, and carry on as it does with blocking output. A descriptor in blocking mode that keeps refusing bytes should still fail with that error.

`SystemWrite` is a bare call to `::write`, and whatever that call returns is the result. That is enough as long as the kernel waits when the target is full. With `O_NONBLOCK` set, a full pipe does not wait: the call returns -1 with `EAGAIN`. `WriteAllWith` in `posix_file.h` repeats a call only after `EINTR`, so `EAGAIN` comes back from it as a final error.

For an opened path this does not matter. `OpenNew` reads the flags with `F_GETFL` and sets them again without `O_NONBLOCK`, because that flag is only there to keep the opening of a FIFO without a reader from hanging. The open file description belongs to the writer alone, so changing its flags affects no one else.

`OpenStandardOutput` is different. It takes a new descriptor with `F_DUPFD_CLOEXEC`, and a duplicated descriptor still refers to the same open file description. `O_NONBLOCK` is stored in that description, not in the descriptor. If a parent process, or another program on the same terminal or pipe, has set the flag, the writer inherits it without having asked for it, and nothing in the function looks at it.

The resulting message is also misleading. `InOutError::FromErrno` has no table entry for `EAGAIN`, so the text is "I/O error 11", and 11 is also the code of a sharing violation. A user who pipes results into a slow program is therefore told the same thing as one whose result file is held by another writer.

The obvious remedy would be to clear the flag in `OpenStandardOutput`, as `OpenNew` does. I don't want that. The change would reach every process that holds the same description, and a program that relies on non-blocking writes would suddenly hang in them. Restoring the flag afterwards does not help either, because the other programs run while we write, and a crash would leave the flag changed. So the flag stays as it is, and the writer has to cope with it.

That means waiting with `poll` for `POLLOUT` after a refusal and then writing again. I put this into `SystemWrite` because it is the function that talks to the real descriptor, and because a write function set through `SetWriteFunctionForTesting` replaces it completely. A test that injects its own errors, `EAGAIN` included, therefore gets exactly the results it gets today. The ordinary path costs one comparison more: a write that takes bytes returns at once, and so does one that fails with any other error.

Take a pipe with the usual Linux capacity of 65536 bytes, `O_NONBLOCK` set, and a reader that is asleep. In blocks of 128 bytes, 512 writes fill it. Today the 513th `::write` returns -1 with `EAGAIN`, `SystemWrite` passes that on, and the operation ends with "I/O error 11". With the wait in place, `IsNonBlocking` is true, `WaitUntilWritable` sleeps until the reader has made room and gives 0, and the next `::write` takes the 128 bytes. The caller sees only a delay, which is what a blocking pipe would have given it.

The wait has no time limit. A limit would need a number that I cannot justify, and a reader that pauses for an hour is not an error on a blocking pipe either. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`. I treat both as ready, because the write that follows fails with the actual reason, or raises the usual `SIGPIPE`, just as it would on a blocking descriptor. `POLLNVAL` is the exception: it means the descriptor cannot be waited for, and trying again could spin, so the original `EAGAIN` is reported.

Signals need no loop of their own. When one interrupts `poll`, `WaitUntilWritable` gives `EINTR`, and `SystemWrite` puts it into `errno` and returns -1. `RepeatWhileInterrupted` already makes such a call again, which leads back to `::write` and, if necessary, to another wait. No bytes were taken by the refused write, so nothing is sent twice. A write that takes only part of the block returns its count as before, and `WriteAllWith` continues with the rest.

`EAGAIN` can also come from a descriptor without the flag. A blocking socket with a send timeout reports it when the timeout expires, and waiting forever there would override a limit that someone chose. On the other hand, a program that shares the description may clear `O_NONBLOCK` between our refused write and our look at the flags. I can't tell the two apart from one refusal, so `SystemWrite` tries such a descriptor once more. If the flag has just been cleared, the second write blocks normally. For the socket, the second refusal stands and the caller gets `EAGAIN` as today, though after up to two timeouts instead of one.

`errno` needs some care, since `fcntl` and `poll` run between the failed write and the return. I keep the outcome in a local `error` and assign `errno` just before returning -1, so the value never depends on what the calls in between leave behind. The comments in `OpenNew` and `OpenStandardOutput` should say why one removes the flag and the other leaves it, because otherwise the difference looks like an oversight and somebody will even it out.

A test should put a pipe with `O_NONBLOCK` in place of standard output, start a thread that begins reading after a short pause, and write more than the pipe holds. It should check that every line arrives in order, that `Finish` succeeds, and that `O_NONBLOCK` is still set on the pipe afterwards. A second test can use a blocking socket pair with a short send timeout and no reader, and expect "I/O error 11". A third could interrupt the wait with a handled signal and check that the output is still complete.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether a write to `fd` gives up with EAGAIN when there is no room, rather than wait for it.
+bool IsNonBlocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has room for more bytes, however long its reader takes, as a write to a blocking
+// descriptor would. Gives 0 when the write is worth another try, else the errno to fail with: EINTR
+// when a signal ended the wait, EAGAIN when the descriptor cannot be waited for.
+int WaitUntilWritable(int fd) noexcept {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (::poll(&waited, 1, -1) < 0) return errno;
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  // POLLERR and POLLHUP count as ready: the next write fails with the reason.
+  return 0;
+}
 
 // Opens `path` for writing without emptying it, creating it if it does not exist. `existed` tells
 // which. O_NONBLOCK keeps a FIFO without a reader from hanging the caller (it fails with ENXIO).
@@ -76,6 +96,8 @@
     throw InOutError::FromErrno(error, path);
   }
   if (regular && ::ftruncate(file.Get(), 0) != 0) throw InOutError::FromErrno(errno, path);
+  // O_NONBLOCK was for the opening only. The open file description is the writer's own, so taking
+  // the flag off disturbs nobody, and a write to a full pipe then waits by itself.
   const int flags = ::fcntl(file.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     throw InOutError::FromErrno(errno, path);
@@ -92,6 +114,8 @@
 void LineWriter::OpenStandardOutput() {
   path_ = standard_output_name_;
   // A descriptor of its own, so that closing the writer leaves the process's standard output open.
+  // The open file description stays shared with every program that holds this standard output, and
+  // O_NONBLOCK belongs to it: the flag is left as it is, and SystemWrite waits where it is set.
   FileDescriptor file(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
   if (!file.IsOpen()) throw InOutError::FromErrno(errno, path_);
   per_line_ = ::isatty(file.Get()) == 1;
@@ -184,7 +208,27 @@
 }
 
 ssize_t LineWriter::SystemWrite(int fd, const void* data, size_t size) {
-  return ::write(fd, data, size);
+  // EAGAIN from a descriptor with O_NONBLOCK only means that its reader is behind. From one without
+  // the flag it means that another program took the flag off after the write, and then the next
+  // write waits by itself, or that the descriptor has a reason of its own (a socket's send
+  // timeout), and then the second refusal stands.
+  bool refused_without_flag = false;
+  while (true) {
+    const ssize_t taken = ::write(fd, data, size);
+    if (taken >= 0 || errno != EAGAIN) return taken;
+    int error = 0;
+    if (IsNonBlocking(fd)) {
+      error = WaitUntilWritable(fd);
+    } else if (refused_without_flag) {
+      error = EAGAIN;
+    } else {
+      refused_without_flag = true;
+    }
+    if (error != 0) {
+      errno = error;  // EINTR makes the caller's loop call again
+      return -1;
+    }
+  }
 }
 
 }  // namespace tovrin
